When a native or float frame is shown on the desktop host, the log is of little help with a wrong rectangle. A malformed text is refused with the same words whatever is wrong with it. A well-formed one whose parts are pixels, such as `100|200|320|50`, is accepted without any message, although the parts are fractions of the screen. Please make the refusal also say what is wrong with the text, and log a warning for an accepted frame that has no area or does not fit on the screen. Which rectangles are accepted must stay as it is.

`ShowFrame` takes the rectangle as text in the form `left|top|width|height` and hands it to `ParseRect`, which returns either four numbers or nothing. If nothing comes back, `ShowFrame` logs one error and returns false. If numbers come back, it stores the frame, raises `revision_` and returns true. The log is the natural place for an explanation, because the desktop host calls `ShowFrame` with its result cast to void, so whoever wrote the call never learns of a refusal in any other way.

The first weakness is the refusal. `ParseRect` knows exactly why it gives up: the number of parts is wrong, a part has leftovers after its number, or a part is not finite. All of these end in the same `std::nullopt`, so the reason is lost before `ShowFrame` can write it. For `0.25|0,5|0.5|0.125` the error only says that the text is not left|top|width|height. It does look like four parts, and the reader has to find the comma unaided.

The second weakness is the silent success. `ParseRect` checks that the numbers are finite and nothing more, and `ShowFrame` stores whatever it gets. The parts are fractions of the screen, with left and top giving the top-left corner. Someone who passes pixels, such as `100|200|320|50`, therefore gets true, a stored frame and a raised revision, while the frame starts a hundred screen widths to the right. Nothing in the log hints at it.

For the refusal I want the parser itself to give the reason. The signature of `ParseRect` is public and tests call it with one argument, so I leave it alone. The parsing goes into a file-local function, `ReadRect`, which takes a second parameter for the reason. `ParseRect` becomes a thin wrapper that drops the reason, and `ShowFrame` calls `ReadRect` directly and logs it.

The alternative is to keep `ParseRect` as it is and let `ShowFrame` examine the text a second time after a failure. That would put the rules for a valid rectangle in two places, and the explanation could drift away from the real cause. With one function, the branch that refuses is also the branch that writes the reason.

The present loop discovers a wrong number of parts while it reads, by checking whether a bar follows each part. That is fine for a yes or no, but a poor source for a message, because a text with too few parts may first fail on a bad number. I count the bars up front instead. `1|2|3` then yields "it has 3 parts instead of 4", and `1|2|3|4|5` reports 5 parts. Once the count is known to be four, the check inside the loop has no purpose and goes away.

For a single part I keep two reasons apart. If `from_chars` finds no number, or stops before the end of the part, the part is not a number; this covers an empty part, `0.5x` and `0,5`. If the whole part was read but the value does not fit a double or is not finite, it is out of range; this covers `1e999`, `inf` and `nan`. The message names the part as left, top, width or height and quotes it.

The set of accepted texts does not move. Both versions demand exactly four parts, each consumed completely by `from_chars` without an error and with a finite result. Only the order of the checks differs, and that matters only for texts that are refused either way.

For the accepted frames I add `VisibilityProblem`, which looks at the parsed numbers and returns a description or null. A width or height of zero or less means no area. A frame that starts at or beyond 1, or ends at or before 0, on either axis lies outside the screen. A frame that is partly visible but crosses an edge reaches past it. The order matters: a frame with no area is reported as that, wherever it lies.

I considered refusing such frames, or clipping them to the screen, and decided against both. `ParseRect` promises a result for any four finite numbers, and a caller may slide a frame in from beyond an edge on purpose. Refusing would also leave the earlier frame in place, which hides the mistake instead of showing it. A warning explains the odd picture while the stored rectangle, the revision and the return value stay as they are.

The comparison with the edges needs a little tolerance. A frame that should end exactly at the right edge may arrive as `0.3333334|0|0.6666667|0.1`, whose left and width add up to about 1.0000001. Warning about that would be noise, so crossing an edge by up to `EDGE_SLACK`, one millionth of the screen, is ignored. Pixel values are far beyond that.

With these rules `100|200|320|50` passed to `showNativeAds` still returns true, but now logs "[DesktopHost] showNativeAds: '100|200|320|50' lies outside the screen (the parts are fractions of it)". The comma example is still refused, and its error now ends with "is not left|top|width|height: its top '0,5' is not a number". An ordinary `0.25|0.5|0.5|0.125` ends at 0.75 and 0.625, so it logs nothing, as before.

The wording of the error keeps its present text as a prefix and puts the reason after a colon, so anything that searches the log for the old phrase still finds it. Something that compares the whole line would notice the longer text, which is the purpose here. A caller that shows the same bad frame again gets the warning again, just as repeated malformed texts already repeat their error; remembering the last one would need state that this does not justify.

Tests should pin both sides. For refusals, a text with three parts, one with a bad number and one with `inf` should each return false, leave `revision()` unchanged and log their own reason. For accepted frames, a pixel rectangle, a zero width and one crossing the right edge should each return true, store the rectangle as given and log the matching warning. The `0.3333334` case and a full-screen `0|0|1|1` should log no warning, which guards the tolerance and the exact edge.

@@ -3,11 +3,15 @@
  * a request or stores it in `showing_`; Tick starts its clock and makes the host's own press.
  * Tick, Close and Finish all end it through End, which clears the state and sends the finish
  * report.
+ *
+ * ShowFrame keeps any rectangle of four finite numbers. The log says why another text is refused,
+ * and warns when a kept frame cannot be seen whole.
  */
 #include "client/host/HostAdverts.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,9 +21,54 @@
 constexpr const char* LOG_PREFIX = "[DesktopHost] ";
 constexpr const char* WATCHED = R"({"Status":true})";
 constexpr const char* NOT_WATCHED = R"({"Status":false})";
+// The parts of a frame's rectangle text, in their order.
+constexpr const char* RECT_PARTS[] = {"left", "top", "width", "height"};
+// How far a frame may cross an edge of the screen unnoticed, as a fraction of the screen. Rounded
+// parts need it: 0.3333334 and 0.6666667 add up to slightly more than 1.
+constexpr double EDGE_SLACK = 1e-6;
 
 const char* KindName(HostAdverts::Kind kind) {
     return kind == HostAdverts::Kind::Video ? "video" : "interstitial";
+}
+
+// Reads "left|top|width|height". When it returns none, `problem` says what is wrong with the text.
+std::optional<HostAdverts::FrameRect> ReadRect(std::string_view text, std::string& problem) {
+    // Counted first, so that "1|x|3" is reported for its missing part and not for the "x".
+    const auto parts = 1 + std::count(text.begin(), text.end(), '|');
+    if (parts != 4) {
+        problem = "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + " instead of 4";
+        return std::nullopt;
+    }
+    double values[4] = {};
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        const char* const partEnd = part.data() + part.size();
+        const auto [end, ec] = std::from_chars(part.data(), partEnd, values[index]);
+        // The end check refuses leftovers such as "0.5x"; the finite check is needed because
+        // from_chars also accepts "inf" and "nan".
+        const bool isNumber = ec != std::errc::invalid_argument && end == partEnd;
+        if (!isNumber || ec != std::errc() || !std::isfinite(values[index])) {
+            problem = std::string("its ") + RECT_PARTS[index] + " '" + std::string(part) +
+                      (isNumber ? "' is out of range" : "' is not a number");
+            return std::nullopt;
+        }
+        if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+    }
+    return HostAdverts::FrameRect{values[0], values[1], values[2], values[3]};
+}
+
+// Why a frame cannot be seen whole on the screen, which spans 0 to 1 both ways; null when it can.
+const char* VisibilityProblem(const HostAdverts::FrameRect& rect) {
+    if (rect.width <= 0.0 || rect.height <= 0.0) return "has no area";
+    const double right = rect.left + rect.width;
+    const double bottom = rect.top + rect.height;
+    if (rect.left >= 1.0 || rect.top >= 1.0 || right <= 0.0 || bottom <= 0.0)
+        return "lies outside the screen (the parts are fractions of it)";
+    if (rect.left < -EDGE_SLACK || rect.top < -EDGE_SLACK || right > 1.0 + EDGE_SLACK ||
+        bottom > 1.0 + EDGE_SLACK)
+        return "reaches past the edge of the screen (the parts are fractions of it)";
+    return nullptr;
 }
 
 } // namespace
@@ -114,35 +163,26 @@
 }
 
 bool HostAdverts::ShowFrame(bool isFloat, std::string_view placement, std::string_view rectText) {
+    const std::string subject = std::string(LOG_PREFIX) + (isFloat ? "showFloatAds" : "showNativeAds") +
+                                ": '" + std::string(rectText) + "' ";
     // Parsed before anything changes: a bad rectangle leaves the earlier frame and the revision as
     // they were.
-    const std::optional<FrameRect> rect = ParseRect(rectText);
+    std::string problem;
+    const std::optional<FrameRect> rect = ReadRect(rectText, problem);
     if (!rect) {
-        Log::Error(std::string(LOG_PREFIX) + (isFloat ? "showFloatAds" : "showNativeAds") + ": '" +
-                   std::string(rectText) + "' is not left|top|width|height");
+        Log::Error(subject + "is not left|top|width|height: " + problem);
         return false;
     }
+    // Only a warning: the frame is kept as asked for, since it may be off the screen on purpose.
+    if (const char* hidden = VisibilityProblem(*rect)) Log::Warning(subject + hidden);
     (isFloat ? float_ : native_) = Frame{std::string(placement), *rect};
     ++revision_;
     return true;
 }
 
 std::optional<HostAdverts::FrameRect> HostAdverts::ParseRect(std::string_view text) {
-    double values[4] = {};
-    for (std::size_t index = 0; index < 4; ++index) {
-        const std::size_t bar = text.find('|');
-        // The first three parts must be followed by a bar and the fourth must not: "1|2|3" fails
-        // at the third part, "1|2|3|4|5" at the fourth.
-        if ((bar == std::string_view::npos) != (index == 3)) return std::nullopt; // not four parts
-        const std::string_view part = text.substr(0, bar);
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), values[index]);
-        // The end check refuses leftovers such as "0.5x"; the finite check is needed because
-        // from_chars also accepts "inf" and "nan".
-        if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(values[index]))
-            return std::nullopt;
-        if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
-    }
-    return FrameRect{values[0], values[1], values[2], values[3]};
+    std::string problem; // dropped here; ShowFrame logs it
+    return ReadRect(text, problem);
 }
 
 } // namespace bc
